A stored filter entry in the settings file that lacks its description, or carries a stray "|" at its end, shifts the entries behind it: descriptions turn into patterns in the file dialog's list, and closing the window saves the mix-up. Each stored entry should stay a pair of its own, whatever its neighbours look like. A pattern without a description should serve as its own description, and an entry without a pattern should be left out, both on reading and on saving. If no usable entry remains, the default list should appear. Complete entries must keep their present results.

The filter list is a flat text in which descriptions and patterns alternate, separated by "|". Nothing in that text marks where a pair begins, so position alone decides what is a description and what is a pattern. `ComposeFilterList` builds the list by appending each non-empty stored value and a "|", without looking at what the value contains. That works only as long as every value has an even number of parts. The file can be edited by hand, and the comment in the loop already expects that for the count, but not for the entries themselves.

Take a `FilterCount` of 2 with the stored values "*.ps" and "Text|*.txt". The present loop yields "*.ps|Text|*.txt", so "*.ps" becomes the description of a pattern "Text", and "*.txt" is left over alone. When `SaveSettings` receives that list, `SplitFilterEntries` cuts it into "*.ps|Text" and "*.txt", and these are written back. The second entry was correct before, and now it is damaged in the file as well.

A stray separator does the same. With "Text|*.txt|" followed by "All|*", the present code composes "Text|*.txt||All|*", which is later cut into "Text|*.txt", "|All" and "*". Two entries have become three, and the pattern of the second now stands alone in the third.

The right moment to repair this is before the join, while the boundary between stored values is still known. After the join that information is gone: "*.ps|Text|*.txt" could equally be a complete first pair followed by a lone pattern. So I want each stored value to be cut and completed by itself, and only the result appended. I do not want to reject the whole stored list because of one bad value, since that would throw away entries the user still wants.

The rule for a missing part follows from what the code already says: a lone "abc" is an entry without a description, so the part that is there is the pattern. Using the pattern as its own description keeps the entry usable and gives the dialog something to show. An entry with a description but no pattern offers nothing to filter by, and inventing a pattern would be a guess, so I leave it out. Someone who wrote only a description will see it treated as a pattern, which I accept because the text gives no way to tell the two apart.

With that rule the first example composes to "*.ps|*.ps|Text|*.txt", and saving it stores "*.ps|*.ps" and "Text|*.txt". The second example composes to "Text|*.txt|All|*", because cutting "Text|*.txt|" already yields just the one entry. A single stored value that holds several complete pairs also keeps working: it is cut into its pairs, and they are appended in order, which gives the same joined text as today.

Blanks need a decision too. The settings file trims surrounding blanks from a value on reading, so an entry saved as " |*.txt" comes back as "|*.txt", and "Text| " comes back as "Text|". If saving judged those parts by `empty()` alone, it would count an entry that the next reading drops. I therefore treat a part that consists of blanks or tabs as missing. Blanks next to real text stay as they are, since they do not affect the pairing.

`SaveSettings` should apply the same completion. The window's list may have been changed since it was composed, and it can end in the middle of a pair. Completing it there means the stored count covers entries that the next run can use. The visible consequence is that a list "abc" is stored as "abc|abc" instead of "abc", and "Text|" stores no entry and a count of 0. The key names and the shape of an entry stay the same, so files written earlier remain readable. I cannot repair a lone pattern in the middle of a list passed to `SaveSettings`, because its boundaries are already lost at that point.

`SplitFilterEntries` has to keep its exact results, because the tests call it directly with a table of cases. Completion therefore belongs in a separate step on top of it, not inside it. That step relies on an entry holding at most one "|", and the present loop makes this hard to see: it erases from the front of `list` and reuses `bar` for two different separators, with a special case for `npos` each time. Walking through the text with a start and an end position states the boundary once, and it avoids moving the remaining text on every pass.

I check that rewrite against the awkward inputs. "a|" has its first separator at index 1 and none after it, so the entry is the whole "a|", as now. "||" gives the single entry "|", because the second separator ends it and nothing follows. "a|b|" gives "a|b" and no empty entry behind it. "abc" has no separator and is taken whole, and an empty text gives no entries. These match the present results, so only the completion step changes what a caller gets.

The end of `ComposeFilterList` needs no new case. If all stored values are empty or lack a pattern, `list` stays empty and the existing return falls back to the preselection with an empty extension. Today a single stored "Text|" comes back as "Text|" instead, so this is a deliberate difference. A fixed default extension still returns before any stored entry is read, and `SaveSettings` still touches the entries only when `defExt` is empty.

A test should store the two damaged examples and compare the composed lists, then save each list and compose it again to show that the result is stable. It should also cover a section whose only value is "Text|", which must give the default list, and a saved "abc", which must come back as "abc|abc". The existing round trip of the German default consists of two complete pairs, so it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the launcher's options and filter entries to keys of the settings file and back.
  * ComposeFilterList joins the stored entries with "|" into one list, and SaveSettings cuts such a
- * list up again with SplitFilterEntries. Both build their key names with FilterKey, so what one
- * run writes the next can read. A fixed default extension bypasses the stored entries in both
- * directions, which leaves them untouched for later calls without one.
+ * list up again. In both directions CompleteEntries gives each entry a description and a pattern,
+ * so a damaged stored entry cannot shift the pairs behind it. Both functions build their key names
+ * with FilterKey, so what one run writes the next can read. A fixed default extension bypasses the
+ * stored entries in both directions, which leaves them untouched for later calls without one.
  */
 #include "kestawel/settings.h"
 
@@ -19,6 +20,28 @@
 std::string WithoutDirectory(const std::string& name) {
     const std::size_t delim = name.rfind(common::PathDelim);
     return delim == std::string::npos ? name : name.substr(delim + 1);
+}
+
+// The settings file trims the blanks around a value on reading. A part made of blanks alone would
+// be gone by then, so it counts as missing from the start.
+bool IsBlank(const std::string& part) {
+    return part.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entries of `list`, each with both parts: a pattern without a description serves as its own
+// description, and an entry without a pattern is left out, since it gives nothing to filter by.
+// Joined with "|" and cut again, the result stays the same.
+std::vector<std::string> CompleteEntries(const std::string& list) {
+    std::vector<std::string> complete;
+    for (const std::string& entry : SplitFilterEntries(list)) {
+        const std::size_t bar = entry.find('|');
+        const bool hasBar = bar != std::string::npos;
+        const std::string description = hasBar ? entry.substr(0, bar) : std::string();
+        const std::string pattern = hasBar ? entry.substr(bar + 1) : entry;
+        if (IsBlank(pattern)) continue;
+        complete.push_back((IsBlank(description) ? pattern : description) + '|' + pattern);
+    }
+    return complete;
 }
 
 std::string PreselectionList(const std::string& ext, int langIndex) {
@@ -52,6 +75,8 @@
     options.progOptions = ini.ReadString(section, "Options", "");
 }
 
+// Every stored value is completed by itself before it is joined: in the joined list only the
+// position tells a description from a pattern, and the bounds of the stored values are lost.
 std::string ComposeFilterList(const platform::ProfileFile& ini, const std::string& section,
                               const std::string& defExt, int langIndex) {
     if (!defExt.empty()) return PreselectionList(defExt, langIndex);
@@ -60,10 +85,11 @@
     const int n = std::min(ini.ReadInteger(section, "FilterCount", 0), kMaxStoredFilters);
     std::string list;
     // Only entries that are there count: a count larger than the entries written (edited by
-    // hand, or a broken file) adds no empty entries that would be written back.
+    // hand, or a broken file) adds no empty entries that would be written back. A value that
+    // holds several pairs adds them all.
     for (int i = 0; i < n; ++i) {
-        const std::string entry = ini.ReadString(section, FilterKey(i), "");
-        if (!entry.empty()) list += entry + '|';
+        const std::string stored = ini.ReadString(section, FilterKey(i), "");
+        for (const std::string& entry : CompleteEntries(stored)) list += entry + '|';
     }
     // Each entry was added with a "|" behind it; the last one would otherwise leave a dangling
     // separator.
@@ -71,21 +97,19 @@
     return list.empty() ? PreselectionList("", langIndex) : list;
 }
 
-// "Text|*.txt|All|*" gives "Text|*.txt" and "All|*". Every pass removes at least one character, so
-// the loop ends.
+// "Text|*.txt|All|*" gives "Text|*.txt" and "All|*". An entry holds at most one "|", and only the
+// last entry can lack it: a lone "abc" becomes one entry without a description. Every pass moves
+// `start` forward, so the loop ends.
 std::vector<std::string> SplitFilterEntries(std::string list) {
     std::vector<std::string> entries;
-    while (!list.empty()) {
-        // The description with its "|", then the pattern up to the next "|".
-        std::size_t bar = list.find('|');
-        std::string entry = bar == std::string::npos ? std::string() : list.substr(0, bar + 1);
-        list.erase(0, bar == std::string::npos ? 0 : bar + 1);
-        bar = list.find('|');
-        // With no "|" left, `bar` is npos and the whole rest is taken, then erased below; a lone
-        // "abc" thus becomes one entry without a description.
-        entry += list.substr(0, bar);
-        list.erase(0, bar == std::string::npos ? bar : bar + 1);
-        entries.push_back(std::move(entry));
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The "|" behind the description; the next one, or the end of the list, ends the entry.
+        const std::size_t bar = list.find('|', start);
+        const std::size_t end =
+            bar == std::string::npos ? list.size() : std::min(list.find('|', bar + 1), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
     }
     return entries;
 }
@@ -102,12 +126,14 @@
     // An empty name leaves the stored one in place.
     if (!lastFileName.empty()) ini.WriteString(section, "LastFile", lastFileName);
     if (defExt.empty()) {
-        const std::vector<std::string> entries = SplitFilterEntries(filterList);
+        // Completed here as well, since the list may end in the middle of a pair: the count then
+        // covers only entries that the next run can use.
+        const std::vector<std::string> entries = CompleteEntries(filterList);
         for (std::size_t i = 0; i < entries.size(); ++i)
             ini.WriteString(section, FilterKey(static_cast<int>(i)), entries[i]);
         // Entries of an earlier, longer list are not deleted here; the smaller count keeps
-        // ComposeFilterList from reading them. An empty list stores 0, which brings back the
-        // default next time.
+        // ComposeFilterList from reading them. A list without any pattern stores 0, which brings
+        // back the default next time.
         ini.WriteInteger(section, "FilterCount", static_cast<int>(entries.size()));
     }
     update.Commit();
